The protection tests leave some refused navigations loosely checked. When a refused link is followed, any internal page satisfies the test, and a request arriving a moment later goes unnoticed. A refused address that has its own query is never checked for reaching the blocked page intact. The frame test would also pass if frames never loaded at all, and a missing block counter is read in an undefined way instead of failing cleanly. Tighten these cases so that a regression shows up as an ordinary test failure.

The first test treats its two refusals unequally. For the address the browser starts with, it compares the tab's whole address with the blocked page's address, then waits with `spinFor(300)` before asking whether `/secret` was requested. For the link, it only waits until `origin::isInternal` holds and asks about the request at once. Any internal page satisfies that, including a failure page or a blocked page naming the wrong address. A request that reaches the server shortly after the tab has moved is missed too.

I want the link case held to the same standard: the same blocked-page form, built from the link's own address `/secret?via=link`, and the same 300 ms wait. The expected address is then needed in three places, so I build it in one small helper, `blockedPageFor`, next to `currentUrl`. I keep the `isInternal` wait in front of the comparison. Waiting directly for the exact address would report a wrong page only as a timeout, whereas `EXPECT_EQ` prints both addresses. I do not assert a counter value after the link, because how a second refusal adds to it still has to be checked.

The counter check has a different weakness. `stats().record()` returns a const `nlohmann::json`, and `operator[]` on a const object has undefined behaviour when the key is absent; builds with assertions enabled typically abort there. `StatsStore` starts with only `scanned`, `hidden`, `blocked` and `adsBlocked`, so `blocked:custom` is absent exactly when the block was not counted, which is the failure this line exists to catch. With `value("blocked:custom", 0)` that situation reads as 0, and the comparison with 1 fails normally. When the block is counted once, both forms read 1. The frame test already reads `blocked` this way.

The query case deserves a test of its own, because the blocked page carries the refused address inside its own query, next to a parameter named `c`. For `/secret?via=a+b&c=other`, correct encoding makes the blocked page's address end in `%2Fsecret%3Fvia%3Da%2Bb%26c%3Dother&c=custom`. If the address were pasted in raw, the query would decode to a `u` that stops at `via=a b`, then a `c` of `other`, and only then `custom`. The page could then show the wrong address and the wrong reason. The start address used so far has no query, so it exercises neither `&` nor `+`.

Comparing with `blockedPageFor` alone would leave the expectation resting on `url::formEncode`, which the browser probably uses as well, so a mistake there could cancel itself out. I therefore also decode what the tab shows with `url::parseForm` and require exactly two pairs: `u` with the original address and `c` with `custom`. The refused address is given at start-up, the same route as in the first test, and the test ends with the same wait and the same check that `/secret` was never requested.

In the frame test, `/frame` not being requested proves a refusal only if frames load in this set-up at all. An engine that dropped every iframe would pass just as well. I put a second iframe on the host page, pointing at `/allowed` through `server.url`, the origin that `customBlock` does not name, and wait until the server has seen that request. I use `spinUntil` because the server records requests on its own threads, so the tab being loaded need not mean that the record is already there. The 500 ms wait stays after it, and so does the check that the tab is still on `/host`.

None of this needs anything from the browser beyond what it is meant to do today. The existing checks keep their strength, and the search rewrite is a separate matter that I leave alone.

@@ -15,6 +15,11 @@
 
 std::string currentUrl(const EngineBrowser& e, host::TabId id) { return enginePlatform().currentUrl(e.tab(id)->view); }
 
+// Where a tab ends when the `customBlock` setting refused `address`.
+std::string blockedPageFor(const std::string& address) {
+  return "mirevo://localhost/pages/blocked.html?u=" + url::formEncode(address) + "&c=custom";
+}
+
 }  // namespace
 
 TEST(ProtectionOnEngine, ABlockedHostIsNeverRequestedAndItsTabShowsTheBlockedPage) {
@@ -24,11 +29,10 @@
   EngineBrowser e({server.otherOriginUrl("/secret")}, {{"customBlock", {"localhost"}}});
   const host::TabId id = e.browser->current()->tabs[0].id;
   ASSERT_TRUE(spinUntil([&] { return origin::isInternal(currentUrl(e, id)); }));
-  EXPECT_EQ(currentUrl(e, id), "mirevo://localhost/pages/blocked.html?u=" +
-                                   url::formEncode(server.otherOriginUrl("/secret")) + "&c=custom");
+  EXPECT_EQ(currentUrl(e, id), blockedPageFor(server.otherOriginUrl("/secret")));
   spinFor(300);
   EXPECT_FALSE(server.wasRequested("/secret"));
-  EXPECT_EQ(e.browser->stats().record()["blocked:custom"], 1);
+  EXPECT_EQ(e.browser->stats().record().value("blocked:custom", 0), 1);
 
   // A link that leads there from an allowed page is refused the same way.
   server.add("/start", "<title>Start</title><a id=go href='" + server.otherOriginUrl("/secret?via=link") + "'>go</a>");
@@ -36,20 +40,42 @@
   ASSERT_TRUE(spinUntil([&] { return e.tab(id)->title == "Start"; }));
   evaluate(e.tab(id)->view, "document.getElementById('go').click(); 1");
   ASSERT_TRUE(spinUntil([&] { return origin::isInternal(currentUrl(e, id)); }));
+  EXPECT_EQ(currentUrl(e, id), blockedPageFor(server.otherOriginUrl("/secret?via=link")));
+  spinFor(300);
   EXPECT_FALSE(server.wasRequested("/secret"));
 }
 
 TEST(ProtectionOnEngine, ARefusedFrameNeverMovesItsTab) {
   TestServer server;
   server.add("/frame", "<title>Frame</title>framed");
-  server.add("/host", "<title>Host page</title><iframe src='" + server.otherOriginUrl("/frame") + "'></iframe>");
+  server.add("/allowed", "framed too");
+  server.add("/host", "<title>Host page</title><iframe src='" + server.otherOriginUrl("/frame") + "'></iframe>" +
+                          "<iframe src='" + server.url("/allowed") + "'></iframe>");
   EngineBrowser e({server.url("/host")}, {{"customBlock", {"localhost"}}});
   const host::TabId id = e.browser->current()->tabs[0].id;
   ASSERT_TRUE(spinUntil([&] { return e.tab(id)->title == "Host page" && !e.tab(id)->loading; }));
+  // The frame beside it loads, so it is the refusal that keeps the other one away.
+  EXPECT_TRUE(spinUntil([&] { return server.wasRequested("/allowed"); }));
   spinFor(500);
   EXPECT_EQ(currentUrl(e, id), server.url("/host"));
   EXPECT_FALSE(server.wasRequested("/frame"));
   EXPECT_EQ(e.browser->stats().record().value("blocked", 0), 0);
+}
+
+TEST(ProtectionOnEngine, ARefusedAddressWithItsOwnQueryReachesTheBlockedPageWhole) {
+  TestServer server;
+  server.add("/secret", "<title>Should never load</title>");
+  // Its "c" must not pass for the blocked page's own, nor its "+" for a space.
+  const std::string address = server.otherOriginUrl("/secret?via=a+b&c=other");
+  EngineBrowser e({address}, {{"customBlock", {"localhost"}}});
+  const host::TabId id = e.browser->current()->tabs[0].id;
+  ASSERT_TRUE(spinUntil([&] { return origin::isInternal(currentUrl(e, id)); }));
+  const std::string shown = currentUrl(e, id);
+  EXPECT_EQ(shown, blockedPageFor(address));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"u", address}, {"c", "custom"}};
+  EXPECT_EQ(url::parseForm(std::string_view(shown).substr(shown.find('?') + 1)), expected);
+  spinFor(300);
+  EXPECT_FALSE(server.wasRequested("/secret"));
 }
 
 TEST(ProtectionOnEngine, ASearchIsRewrittenToItsStrictFormBeforeItIsSent) {
